White space detection in the text helpers works from a hand-kept list of UTF-8 byte strings, beside a decoder that already understands UTF-8 but reports only lengths. A character that is not white space and not caught by the ASCII check is compared with all 19 strings, at the start or the end of a text, so ordinary letters cost the most. Please have white space decided from the character the program's own decoder finds, with the definition readable as Unicode code points. Results for every input, including ill-formed bytes, must stay exactly as they are today.

Two parts of this code know about UTF-8 and share nothing. `sequence_length` walks a sequence, checks every byte of it and returns its length, with the ill-formed prefix passed back through a reference. The white space helpers do not use it. They hold `kWideSpaces`, an array of 19 encoded strings, and compare the text with each of them through `starts_with` or `ends_with`.

The cost falls on the common case. `leading_unicode_space("x ")` first asks `ascii_space` about the `x`, gets false, then runs through all 19 strings before it returns 0. A real space returns at once, and a wide one returns when its string comes up. So the usual answer, "this is not white space", is the slowest one. `src/dinh_danh_may.cpp` calls `leading_unicode_space` on `s.substr(i)`, probably while it walks a text, and there the full run would be repeated for most characters.

The cause is that the decoder discards what it learns. By the time `sequence_length` accepts a sequence it has looked at every payload bit, yet it reports only how many bytes there were. Anyone who wants to know which character it was has to start again from the bytes, and the string table does exactly that.

I therefore want the decoder to return the code point together with the length and the prefix. Three results are too many for a return value plus reference parameters, so a small struct, `Sequence`, carries them, and the function becomes `decode_at`. Its defaults, length 0 and prefix 1, are already the right answer for a byte that cannot start a sequence, so the failure paths simply return what has been filled in so far.

The struct also tidies the existing callers. `is_valid_utf8` and `utf8_sequence_length` each declare a `prefix` variable that they never read, only because the signature demands one. They can take `.length` from the result instead. `to_valid_utf8` does need both values, and it reads them from one `found` object. It still appends one U+FFFD for each ill-formed sequence and advances by the prefix, so its output does not change.

Computing the code point takes little extra work. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so `0x7Fu >> length` is the right mask: 0x1F, 0x0F and 0x07. Each later byte adds six bits inside the loop that already validates it. The range checks on the second byte stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused.

With a code point available, white space becomes one predicate, `is_space`. The range 0x2000 to 0x200A replaces eleven of the table's entries, and the other eight are single comparisons: 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The ASCII part keeps the same set as `ascii_space`: the space itself and tab through carriage return. Somebody checking the list against the Unicode property can then read it in one place.

I considered keeping the table and only guarding it with a test on the first byte. That would remove most of the comparisons, but it would add a third piece of knowledge about encoded bytes that has to agree with the table. It would also leave the decoder and the white space code as separate readers of UTF-8, which is the awkward part. Sorting the table for a binary search has the same drawback.

The start of a text is simple: decode at 0 and return the length if the character is white space. For `"\u3000x"` the present code fails the ASCII test on byte 0xE3, goes through the table and matches its last entry, returning 3. The new code takes 3 from the lead byte, shifts in two bytes whose payload is zero to reach 0x3000, and returns the same 3. An ill-formed start has length 0, so `space_at` returns 0 whatever the partly built code point happens to be.

The end of a text needs more care, because the decoder only reads forwards. I step back from the last byte over continuation bytes, at most two of them, since no white space character is longer than three bytes. Then I decode there and accept the result only if the sequence ends exactly where the text ends. A four-byte character leaves the position on a continuation byte, which decodes to length 0, so the answer is 0, as `ends_with` gives now.

That last condition matters for damaged input. Take the bytes 61 C2 A0 A0. Today no table entry is a suffix of them, so `trailing_unicode_space` returns 0. In the new code the step back reaches C2 at index 1, where a valid U+00A0 of length 2 is found. However, 1 + 2 is 3 and the text has 4 bytes, so the result is again 0. Without the comparison the stray final byte would be taken as part of a space. For 61 C2 A0 the same step gives 1 + 2 = 3, the size of the text, and both versions return 2.

The public functions keep their names, signatures and results, so nothing that calls them has to change. The empty-text checks stay in front of the decoding, because `decode_at` reads `s[i]` unconditionally. `utf8_sequence_length` likewise keeps its check that `i` lies inside the text.

The existing unit tests already cover trimming, sequence lengths and two calls of `leading_unicode_space`, and they should hold unchanged. I would also like tests to pin each of the 19 wide characters at both ends of a word, and near misses such as U+200B and U+180E, which are not in the set and must survive trimming. The two endings above belong there too, together with a text that ends in a four-byte character.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when none starts
-// there. `prefix` gets how many of its bytes could still begin one (the
-// maximal subpart that one U+FFFD replaces), at least 1.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& prefix) {
+// What the decoder finds at one place of a text: the length of the well-formed
+// UTF-8 sequence there, or 0 when none starts there; how many of its bytes
+// could still begin one (the maximal subpart that one U+FFFD replaces), at
+// least 1; and its code point, which means nothing when the length is 0.
+struct Sequence {
+    std::size_t length = 0;
+    std::size_t prefix = 1;
+    char32_t code_point = 0;
+};
+
+// Decodes the sequence at `i`, which lies inside the text.
+Sequence decode_at(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    prefix = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1, c};
+    Sequence found;
     std::size_t length;
     // The range of the second byte narrows for E0, ED, F0 and F4 so that
     // overlong forms, surrogates and values past U+10FFFF never pass.
@@ -31,15 +39,20 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return found;
     }
+    // The lead byte of n bytes holds 7 - n bits of the code point, every later
+    // byte six.
+    found.code_point = c & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return found;
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) return 0;
-        prefix = k + 1;
+        if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) return found;
+        found.prefix = k + 1;
+        found.code_point = (found.code_point << 6) | (d & 0x3Fu);
     }
-    return length;
+    found.length = length;
+    return found;
 }
 
 // Whether the 8 bytes at `p` are all ASCII: most text is, and logs are long.
@@ -59,8 +72,7 @@
             i += 8;
             continue;
         }
-        std::size_t prefix;
-        const std::size_t length = sequence_length(text, i, prefix);
+        const std::size_t length = decode_at(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -73,13 +85,13 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t prefix;
-        if (const std::size_t length = sequence_length(bytes, i, prefix)) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Sequence found = decode_at(bytes, i);
+        if (found.length != 0) {
+            out.append(bytes.substr(i, found.length));
+            i += found.length;
         } else {
             out += "\xEF\xBF\xBD";
-            i += prefix;
+            i += found.prefix;
         }
     }
     return out;
@@ -87,35 +99,41 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
     if (i >= text.size()) return 0;
-    std::size_t prefix;
-    return sequence_length(text, i, prefix);
+    return decode_at(text, i).length;
 }
 
 namespace {
 
-// White space as Unicode defines it beyond ASCII's.
-constexpr std::string_view kWideSpaces[] = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// White space as Unicode defines it, ASCII's included.
+bool is_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The length of the white-space character at `i`, or 0 when none starts there
+// (an ill-formed sequence has length 0 already).
+std::size_t space_at(std::string_view text, std::size_t i) {
+    const Sequence found = decode_at(text, i);
+    return is_space(found.code_point) ? found.length : 0;
+}
 
 std::size_t trailing_unicode_space(std::string_view text) {
     if (text.empty()) return 0;
-    if (ascii_space(text.back())) return 1;
-    for (auto space : kWideSpaces)
-        if (text.ends_with(space)) return space.size();
-    return 0;
+    // Back over continuation bytes to where the last character starts; no
+    // white space is longer than three bytes.
+    std::size_t i = text.size() - 1;
+    while (i > 0 && text.size() - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // Stray bytes after a white-space character make it not the last one.
+    const std::size_t length = space_at(text, i);
+    return i + length == text.size() ? length : 0;
 }
 
 }  // namespace
 
 std::size_t leading_unicode_space(std::string_view text) {
     if (text.empty()) return 0;
-    if (ascii_space(text.front())) return 1;
-    for (auto space : kWideSpaces)
-        if (text.starts_with(space)) return space.size();
-    return 0;
+    return space_at(text, 0);
 }
 
 std::string trim_unicode_space(std::string_view text) {
